Switching off a header or footer removes the positioned images anchored directly in it, but leaves other things it held. Its text frames, with their text and pictures, its bookmarks and its empty fields stay in the document with no place to stand, and the bytes of its images are kept although nothing shows them.

When a header or footer is dropped through the part mask, everything anchored in it should go too, including what stands inside its frames, at any depth. Image data used by nothing else should be released. Pictures that remaining text, its undo history or remaining positioned images use must stay.

The present `setPartMask` walks the four parts, creates the ones the mask asks for and resets the ones it does not. Before a reset it erases from `images` the entries whose `anchor.document()` is the part that goes. That is the only cleanup there is, so positioned images standing directly in the part are handled and nothing else is.

`TxDocument` keeps more than images beside its text. `TxFrame` has an `anchor` cursor and a `QTextDocument` of its own, and `TxMark` has a cursor `at` for bookmarks and for fields with an empty result. When a `QTextDocument` is destroyed, Qt detaches the cursors into it, and they become null. A frame or mark of a dropped header therefore stays in its vector with an anchor that names no document. The native format goes through `allDocuments()`, which includes the text of every frame, so such an orphan is probably visited on saving as well.

Frames make the problem recursive. An image can be anchored in a frame's document, as the comment on `TxImage::anchor` says, and the present comparison with the part's own document misses it. A frame could also be anchored in another frame. What has to go is therefore a set of documents: the dropped parts, the documents of frames anchored in them, and so on until no frame adds another one.

I compute that set first, in `withFrameDocuments`, which repeats its pass over `frames` until a pass adds nothing. The order of the frames in the vector then does not matter, and the loop ends because each repetition requires at least one new document in the set. Extending the existing loop with one more `std::erase_if` for frames and another for marks would be shorter, but it would handle just one level and would still leave the images inside frames.

Removal is then a membership test for marks and images. I go through a small `documentOf` that checks `isNull()` before it asks the cursor for its document, because a default-constructed `QTextCursor` has no private data to ask. An object with a null anchor gives `nullptr`, which is never in the set, so the call does not remove objects whose place is already unknown.

Frames need more care. `std::erase_if` on a vector of `unique_ptr` destroys a matching frame as soon as a kept one is moved over it, while later elements are still to be tested. If that frame's document holds the anchor of a later frame, this anchor is null by the time the predicate reads it, and the inner frame would survive. I therefore test whether the frame's own document is in the set. This is a pure pointer comparison that no destruction can disturb. Marks and images are erased before the frames, while all the documents are still alive.

The image bytes are the second half. Today nothing in `setPartMask` touches `imageData`, so a logo that stood only in a dropped header stays there in full, both as bytes and decoded. `newPartDocument` also registers every entry of `imageData` as a resource of each new part, so the leftover is handed on to parts created later.

Releasing data is the step that could do harm, so I keep it narrow. Candidates are only names that the dropped documents referred to, either from their text or through a positioned image anchored in them. From these I subtract every name a remaining document or a remaining positioned image uses. An image that was registered but not yet placed anywhere is thus never a candidate merely for being unused.

To find the names in a text I read `allFormats()` instead of walking its fragments. The format collection of a `QTextDocument` keeps formats that the visible text no longer uses, including those of deleted characters that an undo step can bring back. A picture deleted from the body and restorable by undo therefore still counts as used there. The price is that data is sometimes kept longer than strictly necessary, which is the right side to err on.

A released name also has to leave the resources of the remaining documents. `QImage` shares its pixels, so a copy in the body's resources would keep the decoded picture in memory after the hash entry is gone. Qt offers no removal call, but `addResource` with an invalid `QVariant` replaces the image. Since registering and releasing must agree on the key, both go through `setImageResource`, which `addImage` and `newPartDocument` use too. For those two the resource type, the URL and the image stay the same.

Take a document with mask 5, so a header and a footer. Its header holds a bookmark and a frame with id 12, whose text shows the image `txim:7`. With the present lines `setPartMask(4)` resets the header and finds no image to erase, because none is anchored in the header itself. Afterwards `frame(12)` still returns the frame, its anchor is null, the bookmark remains in `marks`, and `imageData` still contains `txim:7`. With the new lines the set holds the header and the document of frame 12, so the frame and the bookmark are removed and `txim:7` leaves `imageData`.

If the body also shows `txim:7`, the same call still removes the frame and the bookmark, but the name is subtracted again and the data stays. A call of `setPartMask(5)` on that document drops nothing: each wanted part is ensured, the set is empty and the function returns before any cleanup. When one call adds a part and drops another, the new part is created first, and a released image is taken out of its resources as well.

Frames of a dropped part now really disappear, where they used to linger. Code that remembers a frame by id gets `nullptr` from `frame(id)`, and code that keeps a raw pointer to a frame's document would be left with a stale one. The engine already has to cope with this for the part documents themselves, so it is probably prepared, but the handling of the selected object, `curFloat`, is worth checking. The same goes for any engine-side undo record that refers to a positioned image by name outside `images`.

Tests should pin down a frame, a bookmark and an empty field in a dropped header, an image in the frame's text, and a frame nested in another frame with an unrelated frame between them in the vector, since that order exposes the destruction problem. They should also check that objects in the body and the footer survive. For the data, one case should have an image used only by the header, one an image shared with the body, and one an image deleted from the body but still reachable by undo.

@@ -8,10 +8,14 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSet>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,83 @@
         return 3;
     default:
         return -1;
+    }
+}
+
+using DocumentSet = QSet<const QTextDocument*>;
+
+// The document `at` stands in; nullptr when there is none (any more).
+const QTextDocument* documentOf(const QTextCursor& at) {
+    return at.isNull() ? nullptr : at.document();
+}
+
+// Gives `doc` the image its text refers to as `name`; an invalid `image`
+// takes it away again.
+void setImageResource(QTextDocument* doc, const QString& name, const QVariant& image) {
+    doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
+}
+
+// `docs` and the documents of all frames anchored in them, directly or
+// within another such frame.
+DocumentSet withFrameDocuments(DocumentSet docs, const TxDocument& tx) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& f : tx.frames) {
+            if (docs.contains(f->doc.get()) || !docs.contains(documentOf(f->anchor)))
+                continue;
+            docs.insert(f->doc.get());
+            grown = true;
+        }
+    }
+    return docs;
+}
+
+// Names of the images the text of `doc` refers to. The formats are asked, not
+// the characters: they also know the images that only an undo step still holds.
+QSet<QString> textImageNames(const QTextDocument* doc) {
+    QSet<QString> names;
+    const auto formats = doc->allFormats();
+    for (const QTextFormat& f : formats)
+        if (f.isImageFormat())
+            names.insert(f.toImageFormat().name());
+    return names;
+}
+
+// Names of the images used in `docs`, in the text or positioned there.
+QSet<QString> imageNamesIn(const DocumentSet& docs, const TxDocument& tx) {
+    QSet<QString> names;
+    for (const QTextDocument* doc : docs)
+        names.unite(textImageNames(doc));
+    for (const auto& im : tx.images)
+        if (docs.contains(documentOf(im->anchor)))
+            names.insert(im->name);
+    return names;
+}
+
+// Removes the marks, images and frames standing in `docs`, a set that
+// withFrameDocuments has completed.
+void removeObjectsIn(const DocumentSet& docs, TxDocument& tx) {
+    std::erase_if(tx.marks, [&docs](const TxMark& m) { return docs.contains(documentOf(m.at)); });
+    std::erase_if(tx.images,
+                  [&docs](const auto& im) { return docs.contains(documentOf(im->anchor)); });
+    // Frames are known by their own document: the anchor of a nested frame is
+    // already null when the frame around it was destroyed a moment before.
+    std::erase_if(tx.frames, [&docs](const auto& f) { return docs.contains(f->doc.get()); });
+}
+
+// Forgets the image data of those of `names` that nothing in `tx` uses.
+void releaseUnusedImages(QSet<QString> names, TxDocument& tx) {
+    const std::vector<QTextDocument*> docs = tx.allDocuments();
+    for (const QTextDocument* doc : docs)
+        names.subtract(textImageNames(doc));
+    for (const auto& im : tx.images)
+        names.remove(im->name);
+    for (const QString& name : std::as_const(names)) {
+        if (!tx.imageData.remove(name))
+            continue;
+        for (QTextDocument* doc : docs)
+            setImageResource(doc, name, QVariant());
     }
 }
 
@@ -89,15 +170,24 @@
 }
 
 void TxDocument::setPartMask(int mask) {
+    DocumentSet gone;
     for (int i = 0; i < 4; ++i) {
         if (mask & (1 << i))
             ensurePart(1 << i);
-        else if (parts_[i]) {
-            QTextDocument* gone = parts_[i].get();
-            std::erase_if(images, [gone](const auto& im) { return im->anchor.document() == gone; });
-            parts_[i].reset();
-        }
-    }
+        else if (parts_[i])
+            gone.insert(parts_[i].get());
+    }
+    if (gone.isEmpty())
+        return;
+    // All that stands in a part goes with it, and so does what stands in its
+    // frames. The objects go first, while their cursors still tell the place.
+    gone = withFrameDocuments(std::move(gone), *this);
+    const QSet<QString> names = imageNamesIn(gone, *this);
+    removeObjectsIn(gone, *this);
+    for (auto& p : parts_)
+        if (p && gone.contains(p.get()))
+            p.reset();
+    releaseUnusedImages(names, *this);
 }
 
 TxFrame* TxDocument::frame(int id) const {
@@ -128,7 +218,7 @@
     if (data.image.isNull())
         data.image = pictures::Render(bytes);
     if (into)
-        into->addResource(QTextDocument::ImageResource, QUrl(name), data.image);
+        setImageResource(into, name, data.image);
     imageData.insert(name, data);
     return name;
 }
@@ -146,7 +236,7 @@
     doc->setDefaultTextOption(body_->defaultTextOption());
     // Images of the whole document are resources of every part.
     for (auto it = imageData.cbegin(); it != imageData.cend(); ++it)
-        doc->addResource(QTextDocument::ImageResource, QUrl(it.key()), it->image);
+        setImageResource(doc.get(), it.key(), it->image);
     return doc;
 }
 
